Pausing again shortly after a resume can leave the battle frozen with no pause panel. The earlier resume still hides the panel once its 0.4 seconds have passed, and the new pause then stops the clock, so the player has no resume button.

The same late hide removes the shared background from under an unlock prompt that opens while the panel is flying out.

A new pause should keep its panel and background until the player resumes. If no prompt was active at the resume and one opens during the fly-out, it should keep its background.

The fault is in how a resume cleans up. btnResume sets the time scale back to 1, plays "Down_return" and starts hidePauseAfter(kHideDelay), but it discards the handle that startRoutine returns. From then on nothing can cancel that routine. After its wait it deactivates Panel_Background and Panel_Pause unconditionally, whatever has been opened in the meantime.

The pause side is more careful. It calls Routines::stop(freeze_) before it stores a new freezeAfter routine in the same handle, so an older freeze cannot outlive a newer pause. The pending hide is simply not covered by that stop. Suppose the player resumes at 0 and pauses again at 0.2 game seconds. Under the present lines the old hide fires at about 0.4 and removes the panel that has just been reopened. The new freeze then fires at about 0.8, because kFreezeDelay is 0.6. The game now stands still with no panel and therefore no resume button on it.

The smallest sound cure is to store the hide in freeze_ as well. A freeze and a hide never need to be pending together, because each one belongs to the opposite action, and both actions already stop whatever freeze_ holds before they go on. With the hide in the handle, the pause at 0.2 stops it, the panel stays, and the freeze at about 0.8 halts the game behind a visible panel. A second handle would state the intent more literally, but it would need a new member in the class declaration, and it would allow two pending steps where one is the rule. Stopping a handle whose routine has already finished is nothing new either, since an ordinary resume after the freeze has fired does exactly that.

The prompts need a different answer. The opening comment says that a prompt enters through FlyUp, which shows the background first, so prompts and pause panel share Panel_Background. If a prompt opens at 0.2 after a resume, the hide at 0.4 takes the background away from under it. Stopping freeze_ when a prompt opens would be wrong, because the handle may hold the freeze of a pause at that moment, and Panel_Pause would also stay active. The hide should therefore still run and always deactivate Panel_Pause, but decide about the background when its wait is over.

Asking only whether a prompt is active at that point is not safe. The end of the "Up_return" animation is what calls Disable_All_Panel, and a pause plays "Down" on the same animator, which probably cuts "Up_return" short. The prompt object then stays active although it is on its way out. If such a leftover prompt kept the background, nothing would remove it later. So I record whether any of the three prompts is active when the hide starts, and keep the background only if none was active then and one is active after the wait. For a leftover prompt the result is the same as today: both objects are hidden.

The recording happens at the right time because a routine runs at once up to its first wait, so the first check falls within the resume itself. The second check goes through the Ref members again after co_await, as the routine rules require. A missing prompt object counts as inactive, which matches how setActive skips a missing widget.

One further result changes slightly. If the resume button is pressed twice, the second press now replaces the first hide, so the panel goes 0.4 seconds after the second press and not after the first. That fits the animation, which "Down_return" restarts on that press anyway. A single resume with no prompt involved still hides both objects after kHideDelay. The comments on the handle also have to say that it can hold either step.

A test should resume, pause 0.2 seconds later, and check past 0.8 that Panel_Pause and Panel_Background are active while the time scale is 0. A second test should open a prompt 0.2 seconds after a resume and expect Panel_Pause inactive and the background active past 0.4. A third should have a prompt active before the resume and expect the background to go as it does now.

@@ -2,8 +2,10 @@
  * Runs the battle scene's unlock prompts, the pause panel and its volume sliders. Each prompt
  * enters through FlyUp, which shows the background first, and leaves through FlyUp_return;
  * Disable_All_Panel then hides the prompts and rearms unit placement. Pausing and resuming share
- * the handle freeze_ and the global time scale, so their steps must keep their order. Widgets, the
- * sound manager and the ad hooks are tested before use, so a missing one skips only its own step.
+ * the global time scale and the handle freeze_, which holds the one step still waiting: the freeze
+ * of a pause or the hide of a resume. Each of the two stops what is waiting before it starts its
+ * own step, so their steps must keep their order. Widgets, the sound manager and the ad hooks are
+ * tested before use, so a missing one skips only its own step.
  */
 #include "screens/Panel_Fly_Controler.h"
 
@@ -51,6 +53,12 @@
   if (Object* o = object.get()) o->setActive(active);
 }
 
+// A missing object counts as inactive.
+bool isActive(const Ref<Object>& object) {
+  const Object* o = object.get();
+  return o && o->activeSelf();
+}
+
 void setText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -153,8 +161,9 @@
   play("Down");
   squish();
   setActive(Panel_Pause, true);
-  // A second pause replaces the pending freeze, so at most one is waiting and the single handle is
-  // enough for btnResume to cancel it.
+  // The handle holds the pending freeze of an earlier pause or the pending hide of a resume. Either
+  // one ends here, so the old hide cannot take away the panel shown above. At most one step is
+  // waiting at any time, and the single handle is enough for btnResume to cancel it.
   Routines::stop(freeze_);
   freeze_ = startRoutine(freezeAfter(kFreezeDelay));
   // Without notifying: showing the stored level is no change of it (and plays no sample sound).
@@ -178,12 +187,22 @@
   Time::setTimeScale(1);
   play("Down_return");
   squish();
-  startRoutine(hidePauseAfter(kHideDelay));
-}
-
+  // Kept in the handle, so that a pause within these 0.4 seconds stops the hide. Otherwise the hide
+  // would remove the reopened panel, and the new freeze would halt the game with the panel gone.
+  freeze_ = startRoutine(hidePauseAfter(kHideDelay));
+}
+
+// A prompt that opens while the panel flies out needs the background they share, and its own
+// Disable_All_Panel hides that later. A prompt already active at the resume does not keep it: a
+// pause can cut "Up_return" short, and then nothing would hide the background afterwards.
 Routine Panel_Fly_Controler::hidePauseAfter(float seconds) {
+  const auto promptActive = [this] {
+    return isActive(Panel_CharAds) || isActive(Panel_CharDiamond) || isActive(Panel_CharLevel);
+  };
+  // Runs within btnResume, as a routine starts at once and goes on up to its first wait.
+  const bool activeAtResume = promptActive();
   co_await wait(seconds);
-  setActive(Panel_Background, false);
+  if (activeAtResume || !promptActive()) setActive(Panel_Background, false);
   setActive(Panel_Pause, false);
 }
 
